The download fuzz target gives the downloader one reply per input, while an operator may well try again in the same session. What an earlier reply leaves in the downloader therefore comes from an earlier input, and a failure it causes cannot be replayed from the input that is reported. The target also never checks that a successful reply's body arrives intact, or that it is ready when the downloader announces it. I want each non-empty input to exercise success after failure and failure after success, with those body checks, while existing seeds keep their meaning.

The target currently builds one `FinishedReply` per input, emits `manager->finished(reply)` once, and judges the result. The first byte picks the outcome and the rest becomes the body through `Fuzz::storedBytes`. If the reply failed or `readBaseMem` refuses the body, the target compares the store with `before` and returns. So any single input covers exactly one outcome.

The downloader, however, is a function-local static and lives for the whole process. The check that a failed reply left no body can catch an old body only if an earlier reply did leave one, and that earlier reply belongs to a different input. If a failure ever stopped clearing the old body, the fuzzer would save the input with the failed reply. Replayed alone, that input meets a fresh downloader with no body, and the check passes. The same holds for an error text that survives a later success.

There is a second gap on the success path. The present code checks that `failed` agrees with the reply's error, but it does not compare `downloadedData()` with the bytes that went in. A truncated body would just be refused by `readBaseMem`, and the target would treat that as an ordinary bad download. It also reads the body after the emit has returned. A client of the downloader is told through `downloaded()` that the body is there, so a body stored only after that signal would pass today.

I want the repetition inside one input. Encoding several replies in the input, each with its own outcome byte and length, would be more flexible, but it would change what every existing seed means. Instead I derive the later replies from the first: the same body with the other outcome, then the same body with the input's outcome again. The first byte and the remaining bytes keep their present meaning.

Three replies are needed rather than two. With two, an input that starts with a failure would cover success after failure but leave the opposite transition to the next input, which is the problem I am trying to remove. The sequence `failure`, `other`, `failure` contains both transitions whichever outcome comes first. Creating a new `FileDownloader` for every input would also isolate inputs, but it would build a network manager each time and still would not test a retry. I keep the static instance.

Take an input whose first byte is 1 and whose remaining bytes hold a valid preset store. Today the reply fails, the library compares equal to `before`, and the target returns 0 without reading the body. With the new sequence the first reply fails and leaves the library alone, the second succeeds and the store is taken in, and the third fails and must leave that taken store alone. The input then goes on to the editor, list and save checks.

With a first byte of 0 and the same body, today's run is a single success. The new run takes the store in, then delivers a `HostNotFoundError`, which must leave no body and no change in the store, and then succeeds again. If the body is not a preset store, both successful replies are refused, `replaced` stays false, and the target returns 0 as it does now.

Two helpers keep this readable. `deliver` owns the downloader, hands over a reply and returns an optional body, so a failed reply cannot be confused with a successful empty one. `loadFile` applies that result to a store and returns whether the library was replaced. The existing checks on the manager, the outcome, the leftover body and the refused store move into these helpers with their messages unchanged, so they now run for each of the three replies.

For the signal, `deliver` connects a lambda to `downloaded()` with a local `QObject` as context. That object goes out of scope when the function returns, which disconnects the lambda, so connections do not pile up on the static downloader and no dangling reference to `announced` remains. The lambda copies `downloadedData()` at the moment of the signal, and a successful reply requires that copy to equal the body. I check this only for success: the downloader promises that the signal tells of a body, and I would rather not pin down here what it emits for an error. An empty body cannot reveal a missing signal, since `announced` starts empty too, but any other body does.

The refused path also gets slightly stricter. `written(store)` goes through `writeDB`, which writes the version and the records but not the cursor, so a refusal that moved the cursor would go unnoticed. `readBaseMem` promises to leave the store untouched on refusal, so `loadFile` remembers the cursor and compares it afterwards. In the library fixture the cursor starts at 1, so a reset to 0 would show on the first refusal.

The baseline has to be taken per reply and not once per input. After a successful download the store no longer holds the fixture, and a later failure must preserve the downloaded library, not the original one. That is why `before` is captured inside `loadFile`. In the caller, `replaced` accumulates with the call on the left of `||`, so short-circuiting never skips a reply once the library has been taken in.

The cost is that every input runs three replies, and a valid body is decoded once or twice depending on the first byte. Inputs that start with an error and carry a valid store now also run the later checks, which is more work but useful coverage from seeds that used to stop early. The tests worth pinning down are a valid store and a malformed body, each with a first byte of 0 and a nonzero first byte. I should still run the target over the existing seeds, since I infer the signal's timing from the downloader's documented contract. The opening comment has to describe the retries.

@@ -1,6 +1,8 @@
 // The preset library download as it reaches the window: a reply handed to the window's
 // FileDownloader, then what loadFile does with it. The first input byte is the reply's
-// outcome (0 succeeded, any other a network error), the rest its body. A failed reply or a
+// outcome (0 succeeded, any other a network error), the rest its body. Two more replies with
+// that body follow in the same session, one of the other outcome and one of the first again,
+// so that each outcome also comes right after the other. A failed reply or a
 // body that is no preset store leaves the Legitimate store, which holds a library already,
 // exactly as it was; a library taken in is found again by the preset editor and the list as
 // they look for their records, and comes back the same after the store's next save and the
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+#include <optional>
 
 namespace {
 
@@ -46,7 +50,7 @@
     qint64 offset = 0;
 };
 
-// What the Legitimate store holds before the download: two versions of one preset and another.
+// What the Legitimate store holds before any download: two versions of one preset and another.
 Presets library()
 {
     Presets store;
@@ -68,34 +72,67 @@
     return json;
 }
 
+// Hands the downloader a finished reply and gives the body it announced, or nothing when the
+// reply failed.
+std::optional<QByteArray> deliver(const QByteArray &body, QNetworkReply::NetworkError failure)
+{
+    static FileDownloader *downloader = new FileDownloader;
+    static QNetworkAccessManager *manager = downloader->findChild<QNetworkAccessManager *>();
+    Fuzz::check(manager != nullptr, "download: the downloader has no network manager");
+
+    // downloaded() tells that the body is there, so it is read at that very moment.
+    QObject window;
+    QByteArray announced;
+    QObject::connect(downloader, &FileDownloader::downloaded, &window,
+                     [&announced] { announced = downloader->downloadedData(); });
+    emit manager->finished(new FinishedReply(body, failure));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    const bool failed = !downloader->errorString().isEmpty();
+    Fuzz::check(failed == (failure != QNetworkReply::NoError),
+                "download: a reply's outcome was taken for the other");
+    Fuzz::check(!failed || downloader->downloadedData().isEmpty(),
+                "download: a failed reply left a body");
+    if (failed)
+        return std::nullopt;
+    Fuzz::check(announced == body, "download: a reply's body was not announced whole");
+    return announced;
+}
+
+// One download as loadFile takes it: a failed reply brings no body, and only a preset store
+// replaces the library. True when the library was replaced.
+bool loadFile(Presets &store, const QByteArray &body, QNetworkReply::NetworkError failure)
+{
+    const QJsonObject before = written(store);
+    const int cursor = store.cursor;
+    const std::optional<QByteArray> download = deliver(body, failure);
+    if (download && store.readBaseMem(*download)) {
+        Fuzz::checkContainer(store, "download read");
+        return true;
+    }
+    Fuzz::checkSameObject(before, written(store), "download: a refused body changed the store");
+    Fuzz::check(store.cursor == cursor, "download: a refused body moved the cursor");
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
-    static FileDownloader *downloader = new FileDownloader;
-    static QNetworkAccessManager *manager = downloader->findChild<QNetworkAccessManager *>();
-    Fuzz::check(manager != nullptr, "download: the downloader has no network manager");
+    const auto failure = QNetworkReply::NetworkError(data[0]);
+    const QByteArray body = Fuzz::storedBytes(data + 1, size - 1);
 
-    const auto failure = QNetworkReply::NetworkError(data[0]);
-    auto *reply = new FinishedReply(Fuzz::storedBytes(data + 1, size - 1), failure);
-    emit manager->finished(reply);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // loadFile: a failed reply brings no body, and only a preset store replaces the library.
+    // Three replies, so that one input alone shows what each outcome leaves for the other.
     Presets store = library();
-    const QJsonObject before = written(store);
-    const bool failed = !downloader->errorString().isEmpty();
-    Fuzz::check(failed == (failure != QNetworkReply::NoError),
-                "download: a reply's outcome was taken for the other");
-    Fuzz::check(!failed || downloader->downloadedData().isEmpty(),
-                "download: a failed reply left a body");
-    if (failed || !store.readBaseMem(downloader->downloadedData())) {
-        Fuzz::checkSameObject(before, written(store), "download: a refused body changed the store");
+    const auto other = failure == QNetworkReply::NoError ? QNetworkReply::HostNotFoundError
+                                                         : QNetworkReply::NoError;
+    bool replaced = false;
+    for (const auto outcome : {failure, other, failure})
+        replaced = loadFile(store, body, outcome) || replaced;
+    if (!replaced)
         return 0;
-    }
-    Fuzz::checkContainer(store, "download read");
 
     // The preset editor looks for the preset it had open, and the list shows the store.
     if (store.findItem(QStringLiteral("Alpha"), 2) > 0) {
